The scene change tests cover a next scene that fails to build only when it has already drawn the spa's pictures into a render texture. That one case cannot show when the level screen's pictures give up their storage, or what makes them do so. Please cover two more failed changes to the spa: one that makes nothing, after which the level screen's pictures should still be resident, and one that only makes a render texture, which should be enough to free them. In both, the level screen must still show the same picture afterwards.

The test TheOutgoingSceneDrawnAgainShowsItsPictures registers a kSpa factory that creates a 64 by 64 render texture, draws the spa's pictures into it and returns an empty scene pointer. After the tap, the test expects live() to be below half of what the level screen held. It is the one test in this file that replaces a scene's factory, so its sequence of steps is the only one in which a change fails.

The weakness is that this one factory does two things at once: it makes a render texture and it uploads pictures. The contract of TextureCache::beginSceneChange says that outgoing pictures give up their storage as soon as a picture is uploaded or a render texture is made. With both in one factory, the test passes if either trigger works. It would also pass if the storage were given up right at the start of the change, before the factory runs at all.

Giving it up too early would matter. A factory that fails at once has needed no memory, so the level screen would lose its pictures for nothing and would read them all back at its next draw. The picture on screen would still come out right, so a pixel comparison alone cannot notice it. Only the memory count between the failure and the next draw can.

So I want two narrower failures. In the first, the factory does no work and returns no scene. In the second, it makes a 64 by 64 render texture, clears it and returns no scene. Each isolates one condition: nothing needs room, or a render texture alone needs it. I leave the present test's factory as it is, because it still covers the combined case, which is what the spa's snapshot does.

To separate "before the factory" from "during the factory", I read live() at the moment the factory starts and keep it in heldAsBuilt_. Comparing live() only after the tap would not do for the render texture case, because the value is low by then whichever moment the storage went. I record only the first call. If the level screen asked for the spa again during the following second, a later reading would describe a different moment. A value of zero also means that the factory never ran, so the comparison with the held amount fails instead of passing emptily.

Suppose the level screen holds 8,000,000 bytes, a figure I pick only for illustration. The present check then accepts anything below 4,000,000 after the failed change, wherever the drop came from. With the factory that does nothing, the new checks want 8,000,000 when the factory starts and 8,000,000 again after the second of waiting. A cache that frees storage as the change begins satisfies the present check and fails both of these.

With the render texture factory and the same figure, heldAsBuilt_ must be 8,000,000 and live() must be below 4,000,000 once the change has failed. The render texture itself takes 64 times 64 times 4, which is 16,384 bytes. I also reset the peak before the tap and require it to stay at or below 8,000,000. If the render texture were made before the level screen's pictures made room, the peak would be 8,016,384 and the check would fail. The header says that room is made before the render texture is, so the bound follows from the contract.

All three tests need the same steps, so the fixture gets two helpers. showSpaPage brings up the level screen with level 3 unlocked and returns its still picture. tapForSpaThatFails registers the failing factory around a piece of work, taps the card and waits. The alternative is to copy the whole sequence into each test, but then the part that differs, the work in the factory, would be hard to spot. The ASSERT_EQ on sceneName() stays in each test, because a fatal assertion inside a helper would return only from the helper.

The existing test moves onto these helpers without losing a check. It still takes its picture, then reads live(), then taps, and its wait is still one second. One detail needs care: the registered factory captures the fixture. That is safe while the test runs, and every launch probably registers the real scenes again, so an old factory should not be called once its fixture is gone.

The checks rely on frames being drawn only when a screenshot asks, which is the fixture's default. If every frame were drawn, the level screen would bring its pictures back during the wait and the low reading would disappear. Each new test therefore reads live() first and calls stillPicture() afterwards. The pixels must match the earlier picture in both cases, and in the render texture case live() must then return exactly to the held amount, which shows that the pictures were read back and nothing else stayed resident.

@@ -1,9 +1,11 @@
 // What a scene change holds: the outgoing scene's pictures give up their storage while the next
 // scene builds, so the two scenes' pictures are never resident together, and the outgoing
-// scene, should it go on running, shows its pictures again from the content.
+// scene, should it go on running, shows its pictures again from the content. A change that
+// fails before it needs any room takes nothing from the outgoing scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/globals.h"
@@ -43,6 +45,25 @@
       }
     return largest;
   }
+  // Brings the level screen up on the spa's page and gives the picture it shows there.
+  eng::Image showSpaPage() {
+    eng::director().getStore().setIntegerForKey("UnlockLevel", 3);
+    isFirst = false;
+    showScene(kLevelScreen);
+    driver().wait(1.0);  // on the spa's page
+    return stillPicture();
+  }
+  // Taps the spa's card when the spa's factory does `work` and then fails.
+  void tapForSpaThatFails(const std::function<void()>& work) {
+    RegisterScene(kSpa, [this, work] {
+      if (heldAsBuilt_ == 0) heldAsBuilt_ = live();
+      work();
+      return std::shared_ptr<eng::Scene>();  // the scene could not be made
+    });
+    tapDesign(kPageCentre);
+    driver().wait(1.0);  // frames are drawn only when asked for
+  }
+  size_t heldAsBuilt_ = 0;  // live() as the failing factory first started; 0 if it never ran
   // The running scene drawn now without its particles, which move from frame to frame.
   static eng::Image stillPicture() {
     hideParticles(eng::director().getRunningScene());
@@ -106,17 +127,44 @@
   }
 }
 
+// A factory that fails before it makes anything needs no room: the level screen's pictures
+// stay resident, so drawing it again has nothing to read back.
+TEST_F(SceneChangePicturesTest, AChangeThatMakesNothingLeavesTheOutgoingPictures) {
+  const eng::Image before = showSpaPage();
+  const size_t held = live();
+  tapForSpaThatFails([] {});
+  ASSERT_EQ(sceneName(), "LevelScreen");
+  EXPECT_EQ(heldAsBuilt_, held);
+  EXPECT_EQ(live(), held);
+  EXPECT_TRUE(stillPicture().pixels == before.pixels);
+}
+
+// A render texture needs room though no picture is drawn into it: the level screen's pictures
+// give up their storage for it, not sooner, and come back when the screen is drawn again.
+TEST_F(SceneChangePicturesTest, ARenderTextureAloneMakesRoom) {
+  const eng::Image before = showSpaPage();
+  const size_t held = live();
+  eng::Texture::resetPeakMemory();
+  tapForSpaThatFails([] {
+    auto canvas = eng::RenderTexture::create(64, 64);
+    canvas->beginWithClear({0, 0, 0, 0});
+    canvas->end();
+  });
+  ASSERT_EQ(sceneName(), "LevelScreen");
+  EXPECT_EQ(heldAsBuilt_, held);  // all still there as the factory starts
+  EXPECT_LE(peak(), held);        // room is made before the render texture is
+  EXPECT_LT(live(), held / 2);
+  EXPECT_TRUE(stillPicture().pixels == before.pixels);
+  EXPECT_EQ(live(), held);
+}
+
 // A factory that draws the spa's pictures into a render texture as it sets up, as the spa's
 // snapshot does, and then fails: the level screen goes on running, and its pictures, given up
 // for the new ones, come back from the content as they were when it is drawn again.
 TEST_F(SceneChangePicturesTest, TheOutgoingSceneDrawnAgainShowsItsPictures) {
-  eng::director().getStore().setIntegerForKey("UnlockLevel", 3);
-  isFirst = false;
-  showScene(kLevelScreen);
-  driver().wait(1.0);  // on the spa's page
-  const eng::Image before = stillPicture();
+  const eng::Image before = showSpaPage();
   const size_t held = live();
-  RegisterScene(kSpa, [] {
+  tapForSpaThatFails([] {
     auto canvas = eng::RenderTexture::create(64, 64);
     canvas->begin();
     for (const char* name : {"spa_bg.jpg", "spa_character.png", "Spa_dummy.png"}) {
@@ -125,11 +173,7 @@
       canvas->visit(sprite.get());
     }
     canvas->end();
-    return std::shared_ptr<eng::Scene>();  // the scene could not be made
   });
-
-  tapDesign(kPageCentre);
-  driver().wait(1.0);  // frames are drawn only when asked for
   ASSERT_EQ(sceneName(), "LevelScreen");
   EXPECT_LT(live(), held / 2);  // the level screen's pictures made room, the new ones are gone
   const eng::Image after = stillPicture();
